The end-to-end check of the multiplexer's auto cycle ticks all 16 subject boxes, so it would still pass if the cycle ignored the boxes. It also only counts how often each subject comes up, so a cycle that visits subjects in the wrong order passes too.

Please cover a cycle with only some subjects ticked, on both sides of subject 8. The cycle must go to the ticked subjects and to no others, and each ticked row of the summary must show its own subject's heart rate. In both the full and the partial cycle, the visits should follow ascending subject order over two full cycles.

The present test ticks every `Check1` box in one loop, starts the cycle with a 10 s interval and watches `CurrentSubject` until it has come back to 1 twice. For each change of subject it increments a counter in `visits`, and at the end it expects at least 2 in each of the 16 counters. The summary rows are then compared with the numbers in `kLines`.

There are two gaps in this. With all 16 boxes ticked, a cycle that reads the boxes and a cycle that simply adds 1 to the subject number behave identically, so the test says nothing about the operator's selection. The counters also discard the order. If a cycle went 3, 2, 4 and so on up to 16 and then back to 1, each counter would still reach 2 after two cycles, and the present lines would accept it.

The selection is what auto mode offers the operator: the subject boxes and the interval choose the cycle, and the next ticked subject follows when the current one has had its valid time or its time-out. A defect there would leave a laboratory waiting on lines it did not select, or missing one it did. An end-to-end test is a good place to pin this down, because the switching then goes through the real window and the simulated boards.

I record the sequence of subjects instead of counting visits. The expected sequence follows directly from the ticked list: the ticked subjects after the first, then subject 1, and the same again for the second cycle. One comparison of the two vectors checks the order, the absence of unticked subjects and the number of visits. It replaces the `EXPECT_GE` on each counter without loosening it, because the expected sequence holds every ticked subject exactly twice.

For the full cycle the expected sequence is 2, 3, up to 16, 1, and then the same once more, which is 32 entries. For the partial cycle I tick 1, 7, 10 and 14, so the expected sequence is 7, 10, 14, 1, 7, 10, 14, 1. If the program ignored the boxes, the first recorded entry would be 2 instead of 7 and the test would fail. The out-of-order example with 3 before 2 fails at its first entry in the same way.

The choice of 1, 7, 10 and 14 is deliberate. Two of them are in the lower eight lines and two in the upper eight, so the cycle has to cross between the banks in both directions. There are unticked subjects between each neighbouring pair, and 15 and 16 are unticked, so the return to 1 does not happen at the last line. I keep subject 1 in the list because the test monitors it first, asserts that the cycle starts on it, and counts a cycle as complete when it comes back. Where a cycle starts when subject 1 is not ticked is a separate question, and I do not want to guess at the answer here.

Both cases need the same set-up and the same observation, so I turn the existing body into helpers that take the ticked list, rather than copying some forty lines into a second test. A parameterized test would be another option, but the two cases do not check the same things about the rows, so it would need a branch inside. The helpers contain `ASSERT_` macros and therefore return void. A fatal failure in a helper only leaves that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping before the rows are read.

The loop over the boxes now sets each one explicitly, to `Checked` or to `Unchecked`. I do not rely on the boxes being clear when the window opens, since the test should state the whole selection itself. `setValue` accepts both values, and setting a box to the value it already has runs no Click.

The time limit must depend on the selection as well. Today it is 2 * 16 * 35, which is 1120 s of virtual time. With the number of ticked subjects in place of 16, the full cycle keeps 1120 s and the partial one gets 280 s. That still allows 35 s for each visit, more than the 30 s time-out. Polling every 0.5 s is fine enough to see each change, because a subject is held for 10 s of valid signal or until its time-out.

For the rows, the full cycle keeps its SpO2 and heart rate tolerances. The partial cycle uses only the leak check, which requires the row's heart rate to be nearer its own line's than any other line's. That fits the question this case asks, namely whether the row belongs to the right line, while accuracy remains the subject of the full cycle. For row 7 the configured rate is 740 and the nearest other rate is 680, so a reading of 735 passes, being 5 away from its own and 55 from the other. A reading of 600, leaked from line 1, fails. I compare against all 16 lines, not just the ticked ones, so a reading taken from a skipped line is caught too.

I make no statement about what the rows of unticked subjects display. Whether they stay blank or keep an earlier value is probably decided in the summary window or the cycle code, and that would have to be checked before a test fixes it. What the new case does pin down is the sequence of visits and the ownership of the ticked rows, and both follow from how the cycle is meant to work.

@@ -1,9 +1,12 @@
 // The multiplexer's auto cycle over 16 different subjects at 10 s: after two full cycles every
-// summary row shows its own subject's numbers, and none of another's.
+// summary row shows its own subject's numbers, and none of another's. With only some subjects
+// ticked, the cycle visits those in ascending order and passes over the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,10 +52,15 @@
              {"number": 2, "kind": "multiplexer"}], "subjects": [)" + subjects + "]}";
 }
 
-TEST(AutoCycleEndToEnd, EachSummaryRowShowsItsOwnSubjectAfterTwoCycles) {
+test::HarnessOptions sixteenSubjects() {
   test::HarnessOptions o;
   o.simulated = [] { return daq::sim::scenarioFromText(scenario(), "sixteen.json"); };
-  test::Harness h(o);
+  return o;
+}
+
+// Monitors subject 1, then starts the cycle at 10 s over the `ticked` subjects: their numbers in
+// ascending order, subject 1 among them.
+void startAutoCycle(test::Harness& h, const std::vector<int16_t>& ticked) {
   // The set-up for an anesthetized adult mouse on a small collar, as for line 1.
   test::ScenarioRow road{"line 1", "adult-mouse", "small-collar", false, 2, 11, {}, "", 0};
   test::monitorSubject(h, road);
@@ -61,29 +69,58 @@
   Form28& mux = h.sys.Form28;
   h.press(h.sys.Form4.Command13);  // "Multiplexer Menu"
   h.press(mux.Command6);           // the auto cycle's mode
-  for (int16_t i = 0; i < 16; ++i) mux.Check1(i).setValue(vb::CheckBox::Checked);
+  for (int16_t i = 0; i < 16; ++i) {
+    const bool on = std::find(ticked.begin(), ticked.end(), i + 1) != ticked.end();
+    mux.Check1(i).setValue(on ? vb::CheckBox::Checked : vb::CheckBox::Unchecked);
+  }
   mux.Combo1.setText("10");
   h.press(mux.CommandButton1);  // "Start Auto Cycle"
   ASSERT_TRUE(h.sys.Globals.AutoCycleActive);
   ASSERT_EQ(h.sys.Globals.CurrentSubject, 1);
+}
 
-  // Two full cycles: back on subject 1 twice. Each subject holds for 10 s of valid signal, or
-  // its 30 s time-out.
+// Two full cycles: back on subject 1 twice. Each subject holds for 10 s of valid signal, or
+// its 30 s time-out.
+void runTwoCycles(test::Harness& h, const std::vector<int16_t>& ticked) {
   int wraps = 0;
   int16_t previous = h.sys.Globals.CurrentSubject;
-  std::vector<int> visits(16, 0);
+  std::vector<int16_t> visited;
   double t = 0;
-  for (; t < 2 * 16 * 35 && wraps < 2; t += 0.5) {
+  for (; t < 2 * 35.0 * double(ticked.size()) && wraps < 2; t += 0.5) {
     h.advance(0.5);
     const int16_t now = h.sys.Globals.CurrentSubject;
     if (now != previous) {
-      ++visits[size_t(now - 1)];
+      visited.push_back(now);
       if (now == 1) ++wraps;
       previous = now;
     }
   }
   std::printf("[mux] two cycles in %.0f s\n", t);
   ASSERT_EQ(wraps, 2);
+  // Every ticked subject once in each cycle, in ascending order, and no other subject.
+  std::vector<int16_t> expected;
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    expected.insert(expected.end(), ticked.begin() + 1, ticked.end());
+    expected.push_back(1);
+  }
+  EXPECT_EQ(visited, expected);
+}
+
+// No leak: the row's heart rate is nearer its own subject's than any other line's.
+void expectOwnHeartRate(int row, double hr) {
+  for (int j = 0; j < 16; ++j) {
+    if (j != row) {
+      EXPECT_LT(std::fabs(hr - kLines[row].heartRate), std::fabs(hr - kLines[j].heartRate)) << "line " << j + 1;
+    }
+  }
+}
+
+TEST(AutoCycleEndToEnd, EachSummaryRowShowsItsOwnSubjectAfterTwoCycles) {
+  std::vector<int16_t> all(16);
+  std::iota(all.begin(), all.end(), int16_t(1));
+  test::Harness h(sixteenSubjects());
+  ASSERT_NO_FATAL_FAILURE(startAutoCycle(h, all));
+  ASSERT_NO_FATAL_FAILURE(runTwoCycles(h, all));
 
   const Form30& summary = h.sys.Form30;
   for (int i = 0; i < 16; ++i) {
@@ -93,15 +130,23 @@
     std::printf("[mux] row %2d %-14s SpO2 %s/%g HR %s/%g\n", i + 1, kLines[i].kind,
                 summary.Text8(int16_t(i)).text().c_str(), kLines[i].spo2, summary.Text7(int16_t(i)).text().c_str(),
                 kLines[i].heartRate);
-    EXPECT_GE(visits[size_t(i)], 2);  // every subject visited in both cycles
     EXPECT_NEAR(spo2, kLines[i].spo2, kSpO2Points);
     EXPECT_NEAR(hr, kLines[i].heartRate, kHeartRateShare * kLines[i].heartRate);
-    // No leak: the row's heart rate is nearer its own subject's than any other line's.
-    for (int j = 0; j < 16; ++j) {
-      if (j != i) {
-        EXPECT_LT(std::fabs(hr - kLines[i].heartRate), std::fabs(hr - kLines[j].heartRate)) << "line " << j + 1;
-      }
-    }
+    expectOwnHeartRate(i, hr);
+  }
+}
+
+TEST(AutoCycleEndToEnd, ACycleOverSomeSubjectsPassesOverTheRest) {
+  // Two subjects in each bank of eight, gaps between them all, and the last one before 16.
+  const std::vector<int16_t> ticked{1, 7, 10, 14};
+  test::Harness h(sixteenSubjects());
+  ASSERT_NO_FATAL_FAILURE(startAutoCycle(h, ticked));
+  ASSERT_NO_FATAL_FAILURE(runTwoCycles(h, ticked));
+
+  const Form30& summary = h.sys.Form30;
+  for (const int16_t subject : ticked) {
+    SCOPED_TRACE("row " + std::to_string(subject));
+    expectOwnHeartRate(subject - 1, vbrt::val(summary.Text7(int16_t(subject - 1)).text()));
   }
 }
 
